The phrase dialog cannot be browsed from the keyboard. An arrow key in the phrase list chooses the phrase it lands on, and in the selection column it removes that phrase. With "修改索引" or "修改詞庫" ticked, the same key opens the text input.

Arrows, Page Up, Page Down, Home and End should only move the highlight in these situations, and the space bar should do what a click does. In the phrase list, Left and Right should turn the page, and empty entries should be skipped unless "修改詞庫" is ticked. Arrows in the index should keep turning pages while "修改索引" is off. Mouse use stays as it is.

The dialog binds its three lists to `LBN_SELCHANGE`: the index to `indexChosen`, the phrases to `phraseChosen`, and the selection column to `unselect`. For a mouse click that is right, because a click is a deliberate act on one entry. A list box on Windows sends the same code when an arrow key moves the selection, though, and the platform's controls are described as sending the notifications Windows sends. So moving the highlight and acting on an entry are the same event here.

The consequences differ by list. In the phrase list, `phraseChosen` finishes with `endDialog(plat::IDOK)` when phrases are not being collected, so one press of Down closes the dialog with whatever phrase came next. In the selection column, `unselect` deletes the entry at `curSel()`, so looking through the collected phrases destroys them. In the index with "修改索引" ticked, `indexChosen` takes its editing branch, so each arrow press probably opens the text input.

Take a selection column holding A, B and C with nothing highlighted. Under the present handlers, Down selects entry 0, the notification arrives, and `unselect` deletes A. With the new key handling, Down highlights A and nothing else happens. Space then removes A, and because the entry number 0 is still valid among the two that remain, B becomes highlighted and the next Space would remove B.

The handlers cannot tell a key from a click, since `LBN_SELCHANGE` carries no cause. I could set a flag around key presses and have each handler look at it, but that spreads the distinction over three handlers and relies on the notification arriving while the flag is set. `Dialog` already offers `preTranslateKey`, which sees every key before the focused control does. Handling the browsing keys there means the list box never sends the notification for them, and the click handlers keep their present meaning.

Moving the highlight then goes through `setCurSel`. The index refill already calls it with `page_`, even after an edit made from within `indexChosen`. If it notified the parent, that path would call itself again, so I take it to be silent, as it is on Windows. I do not want to depend on it scrolling, so a small helper compares the entry with `topIndex()` and `visibleRows()` and scrolls when the entry lies outside the visible rows.

Space is the key that acts. Enter is the more obvious candidate, but the dialog's navigation gives Enter to the default button, and in full mode a user may well click a few phrases and then press Enter for OK. Taking Enter for the list would add the last phrase again instead of closing the dialog. Space leaves that habit alone, and it simply calls the same handler a click reaches, so choosing, collecting, editing and removing stay defined in one place.

The index needs an exception. With "修改索引" off, an arrow there turns the page, which is useful and harmless because the page is all that changes. I let those keys pass on to the control. With the box ticked, they only move the highlight, and Space opens the text input for the title the user stopped at.

From the phrase list, a keyboard user would otherwise have to tab back to the index to see another page. Left and Right in a single-column list only repeat Up and Down, so I use them there to turn to the previous or next page. The steps that `indexChosen` uses to show a page and store its number move into `showPage`, and both routes call it, so the last page is remembered either way. At page 0 Left does nothing, and at page 99 Right does nothing.

Every page shows 100 entries, and the ones the file lacks are empty. A click on an empty phrase chooses nothing, so stopping on one is useless while choosing. The move therefore looks for the nearest filled entry in its own direction and then looks back. If entries 0 to 4 are filled, End computes entry 99 and settles on 4, and Down from 4 tries 5, finds nothing further, and stays on 4. With "修改詞庫" ticked, an empty entry is exactly where a new phrase goes, so End stops at 99.

A page with no phrases at all makes that search return -1. In that case the highlight stays where it is, but the key still counts as used. Otherwise it would reach the list box and move the selection there with the notification this is meant to avoid. Browsing an empty selection column is treated the same way. Space with nothing highlighted is not used and passes on.

Acting on an entry can change the list under the highlight. An edit refills the lists, which probably drops the selection, and a removal shortens the column. After the handler returns, I put the focus back on the list and select the same entry number, limited to the last entry, so the user can go on from there. None of this may happen once the dialog has ended, so `ended()` is checked first. I do this only for the keyboard path, because a mouse user is not relying on a cursor.

One state is new: with "修改索引" ticked, the index highlight can stand on a title whose page is not the one shown. Unticking the box would leave the index pointing at the wrong page. A handler on that box returns the highlight to `page_`, but only when the two differ. A mouse user who scrolled the index before ticking the box then does not see it jump.

The key codes for the arrows and Space are given local names with their Windows values, while Page Up, Page Down, Home and End come from the window header. No control, resource or stored setting is added, so the dialog looks the same when it opens. The comment at the top describes the dialog in terms of clicks, so it should also say what the keys do.

A test should press Down in the phrase list and check that the dialog is still open with the first filled entry highlighted, then press Space and check the returned phrase. It should collect phrases, move through the selection column without losing any, and remove one with Space. It should also cover End with and without "修改詞庫", Right storing the new page number, Left on page 0, and the index highlight returning to the shown page when "修改索引" is unticked. Clicking in each list should give the same results as before.

@@ -2,6 +2,10 @@
 // in the middle and, with "多重選取", the phrases collected so far on the right. With "修改索引"
 // or "修改詞庫" a click edits the entry through the text input instead of choosing it. The last
 // page shown and the multi-select choice are kept in the installation record.
+// From the keyboard the arrows, Page Up, Page Down, Home and End move the selection without acting
+// on the entry, and the space bar does what a click does. Left and Right turn the page from the
+// phrase list; in the index the arrows turn it too, unless "修改索引" is on.
+#include <algorithm>
 #include <charconv>
 
 #include "frame/registry_text.h"
@@ -21,6 +25,8 @@
               IDC_EDIT_INDEX = 2062, IDC_EDIT_PAGE = 2063, IDC_MULTI = 215, IDC_SELECTION_GROUP = 214,
               IDI_CORE = 4002;
 constexpr int kColumnGap = 4;  // pixels between the phrase list and the selection column
+// The virtual-key codes of the space bar and the arrows.
+constexpr int kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // The library folder, taken from kgusr the first time the library opens.
 std::wstring& libraryFolder() {
@@ -80,6 +86,7 @@
     onCommand(plat::LBN_SELCHANGE, IDC_PAGE, [this] { phraseChosen(); });
     onCommand(plat::LBN_SELCHANGE, IDC_SELECTED, [this] { unselect(); });
     onClicked(IDC_MULTI, [this] { multiSelectToggled(); });
+    onClicked(IDC_EDIT_INDEX, [this] { editIndexToggled(); });
   }
   const PhraseChoice& choice() const { return choice_; }
 
@@ -99,6 +106,20 @@
     fillPage();
     return true;
   }
+  // The keys of the lists, taken before the list box turns them into a selection change, which
+  // would act on the entry like a click.
+  bool preTranslateKey(int virtualKey, bool down) override {
+    int id = focusedList();
+    if (!down || id == 0) return false;
+    if (virtualKey == kKeySpace) return actOnSelection(id);
+    if (id == IDC_PAGE && (virtualKey == kKeyLeft || virtualKey == kKeyRight)) {
+      turnPage(virtualKey == kKeyRight ? 1 : -1);
+      return true;
+    }
+    // Without "修改索引" a selection change in the index only turns the page: the list box's own keys.
+    if (id == IDC_INDEX && !checked(IDC_EDIT_INDEX)) return false;
+    return browse(id, virtualKey);
+  }
   void onOK() override {
     choice_.selected = items(IDC_SELECTED);
     endDialog(plat::IDOK);
@@ -107,6 +128,13 @@
  private:
   bool checked(int id) const { return item<plat::Button>(id)->checked() == plat::BST_CHECKED; }
   bool collecting() const { return full_ && checked(IDC_MULTI); }
+
+  // The id of the list with the keyboard focus, 0 when none has it.
+  int focusedList() const {
+    for (int id : {IDC_INDEX, IDC_PAGE, IDC_SELECTED})
+      if (item<plat::ListBox>(id)->hasFocus()) return id;
+    return 0;
+  }
 
   std::vector<std::wstring> items(int id) const {
     auto* list = item<plat::ListBox>(id);
@@ -135,9 +163,68 @@
     for (const std::wstring& phrase : library_.phrases(page_)) list->addString(phrase);
   }
 
+  // Selects an entry and scrolls it into view, without acting on it.
+  void select(plat::ListBox* list, int entry) {
+    list->setCurSel(entry);
+    list->updateScrollBars();
+    int top = list->topIndex(), rows = std::max(list->visibleRows(), 1);
+    if (entry < top) list->scrollTo(plat::SB_VERT, entry);
+    if (entry >= top + rows) list->scrollTo(plat::SB_VERT, entry - rows + 1);
+  }
+
+  // The entry with text nearest to `from`, looking in the direction of `step` (1 or -1) first and
+  // then back; -1 when every entry is empty.
+  static int nearestFilled(const plat::ListBox& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.count(); i += step)
+      if (!list.itemText(i).empty()) return i;
+    for (int i = from - step; i >= 0 && i < list.count(); i -= step)
+      if (!list.itemText(i).empty()) return i;
+    return -1;
+  }
+
+  // Moves a list's selection as a browsing key asks; false for any other key. Empty phrases are
+  // passed over unless they can be edited.
+  bool browse(int id, int virtualKey) {
+    auto* list = item<plat::ListBox>(id);
+    int last = list->count() - 1, entry = list->curSel(), step = 1;
+    int leap = std::max(list->visibleRows() - 1, 1);
+    switch (virtualKey) {
+      case kKeyLeft:
+      case kKeyUp: entry -= 1, step = -1; break;
+      case kKeyRight:
+      case kKeyDown: entry += 1; break;
+      case plat::VK_PRIOR: entry -= leap, step = -1; break;
+      case plat::VK_NEXT: entry += leap; break;
+      case plat::VK_HOME: entry = 0; break;
+      case plat::VK_END: entry = last, step = -1; break;
+      default: return false;
+    }
+    if (last < 0) return true;
+    entry = std::clamp(entry, 0, last);
+    if (id == IDC_PAGE && !checked(IDC_EDIT_PAGE)) entry = nearestFilled(*list, entry, step);
+    if (entry >= 0) select(list, entry);
+    return true;
+  }
+
   // The text input over an entry, without the phrase button; nothing when cancelled.
   std::optional<std::wstring> edit(const std::wstring& text, const wchar_t* title) {
     return inputText({.text = text, .title = title});
+  }
+
+  // Shows a page and keeps it as the last one chosen.
+  void showPage(int page) {
+    page_ = page;
+    writeSetting(L"PhrasePage", std::to_wstring(page_));
+    fillPage();
+  }
+
+  // Turns to the next (1) or previous (-1) page from the phrase list; nothing past either end.
+  void turnPage(int step) {
+    int page = std::clamp(page_ + step, 0, kPhrasePages - 1);
+    if (page == page_) return;
+    showPage(page);
+    select(item<plat::ListBox>(IDC_INDEX), page_);
+    browse(IDC_PAGE, plat::VK_HOME);
   }
 
   void indexChosen() {
@@ -150,9 +237,7 @@
       fillPage();
       return;
     }
-    page_ = entry;
-    writeSetting(L"PhrasePage", std::to_wstring(page_));
-    fillPage();
+    showPage(entry);
   }
 
   void phraseChosen() {
@@ -176,6 +261,23 @@
     endDialog(plat::IDOK);
   }
 
+  // Does what a click on the selected entry does, then keeps the selection at its place for the
+  // next key; false when nothing is selected.
+  bool actOnSelection(int id) {
+    auto* list = item<plat::ListBox>(id);
+    int entry = list->curSel();
+    if (entry < 0) return false;
+    switch (id) {
+      case IDC_INDEX: indexChosen(); break;
+      case IDC_PAGE: phraseChosen(); break;
+      case IDC_SELECTED: unselect(); break;
+    }
+    if (ended()) return true;
+    list->setFocus();
+    if (list->count() > 0) select(list, std::min(entry, list->count() - 1));
+    return true;
+  }
+
   void unselect() {
     auto* list = item<plat::ListBox>(IDC_SELECTED);
     if (list->curSel() >= 0) list->deleteString(list->curSel());
@@ -185,6 +287,12 @@
     bool on = checked(IDC_MULTI);
     writeSetting(L"Phrase_MultiSelect", on ? L"YES" : L"NO");
     resizeSelectionColumn(on);
+  }
+
+  // Browsing titles to edit may have left the index on another page than the one shown.
+  void editIndexToggled() {
+    auto* list = item<plat::ListBox>(IDC_INDEX);
+    if (list->curSel() != page_) select(list, page_);
   }
 
   bool full_;
